The page reader's tests read link lists, search hits, page texts and RenderAll bitmaps only while their document is open. The reader's interface promises more: these results are snapshots that hold no reference on the page or the document and may outlive both. A result that still leans on its page would pass today.

The comparisons of links, hits and text with MuPDF, the full-page hit count and the RenderAll pixel comparisons should hold after the reader, page and document are released too. Everything checked with the document open must stay checked.

The reader's interface states that lists, hits, texts and bitmaps handed out by it are snapshots: each carries one reference of its own, holds no reference on the document or page, and may outlive both. The tests I am looking at never put that promise to use. ExpectLinksAsMuPdf, ExpectHitsAsMuPdf and OurText each read their object and release it while the local Opened object still holds the document.

That leaves two kinds of fault unseen. A link list could keep a pointer into memory that belongs to the page, and every read would still succeed because the page is alive. Or a result could quietly take a reference on the page to keep itself safe. The page would then live longer than the host expects, possibly past its document, and none of these checks would notice.

The cause is the shape of Opened. It releases its three pointers only in its destructor, which runs after the last use of the result in every one of these functions. I therefore need a way to release them early. I move the three Release calls into a Close function, keep the order of reader, page, document, and set the pointers to null afterwards. The destructor calls Close, so after an early call it finds only null pointers and does nothing.

The simplest change would be to call Close before the existing comparisons. I decide against that, because it would trade one case for the other: nothing would then compare the results while the document is open, which is how most hosts use them. Both states are worth checking, so the same comparison should run twice on the same object.

This leads to one helper, CheckSnapshot. It takes an Opened, a callable that makes the object and a callable that checks it. It makes the object, checks it with the document open, calls Close, checks it again, and releases it. A SCOPED_TRACE around each pass says whether the document was open or released, because otherwise a failure in the shared comparison would not tell which pass it came from.

The helper also covers the promise about references directly. AddRef returns the count after the increment and Release the count after the decrement, so taking one reference and dropping it again yields the present count. CheckSnapshot reads that for the page and the document before the object is made and again afterwards, and expects the same numbers. I compare the two readings instead of fixing an absolute count, since the absolute count is not what the interface promises about snapshots.

For example, take a page that has just been loaded and has its reader face. The reader shares the page's count, so the page should stand at 2. If LoadLinks returned a list that kept the page alive, the count would become 3. The present lines would still pass, because every link reads correctly. With the new check, 3 is compared with 2 and the test fails before any released memory is involved.

To run the link comparison twice, it has to be separate from the code that loads the list and asks MuPDF. ExpectLinksEqual takes the list and the parsed oracle and keeps the loop as it is, while ExpectLinksAsMuPdf opens the page, collects the oracle and hands both to CheckSnapshot. Search is split in the same way into ExpectHitsEqual and ExpectHitsAsMuPdf. The oracle is read once per call, so mutool does not run more often than it does now. The external addresses, which GetUri returns as pointers into the list, are also read again after the release.

The split has a useful side effect. In the present helpers, a failed ASSERT_EQ on the count returns before links->Release() or hits->Release(), so an ordinary mismatch also leaves an object behind. When the comparison is a function of its own, a failed ASSERT leaves only that function, and CheckSnapshot still goes on to release the object. It also expects that final Release to return 0, which follows from the object having one reference.

The page text needs slightly different handling, because OurText returns a string that its callers compare. I keep that signature so the callers stay as they are. The first read, with the document open, becomes the return value, and the second read must equal it. If the text cannot be loaded, the returned string is still "<no text>", and the helper's own assertion fails as well.

The test with 600 hits is a good place to read a large result after the release. At present it asks only for GetHitCount and gets 600 while the document is open. In the new form the count must be 600 in both passes, and quad 0 of each hit must be readable in each pass, which makes 1200 GetQuad calls altogether. Since every hit has at least one quad, index 0 is always valid. I leave the number of quads per hit to the comparison with MuPDF.

Bitmaps need more care, because two interfaces make them under different rules. The core interface asks the host to release everything made from a page before the document, and Render belongs to the core. Only RenderAll belongs to the reader interface, with its promise that the result may outlive the document. So Render's bitmap is always released before Close, and only RenderAll's bitmaps are read afterwards. Treating both alike would test something the module does not promise.

In the annotated test I add the second look at its end, since that test needs the open document for its other checks. After Close, the bitmaps all and widgets are converted again and must equal every and withWidgets, the copies taken earlier. In the test over the drawing pages, Render's pixels are copied first and its bitmap is released. CheckSnapshot then compares RenderAll's pixels and the alpha values in both passes. The zoom of 2.5 and the expected count of 0 translucent pixels stay as they are.

What these checks pin down is the content after the release, the unchanged counts on page and document, and the single reference of each object that goes through CheckSnapshot. A read of freed memory can still happen to return the old values, so the second pass is strongest in a build with AddressSanitizer. The comparison of the counts doesn't depend on that. No expectation about the module's results becomes weaker, and each check follows from the published interface.

@@ -41,14 +41,48 @@
     page = doc->LoadPage(index);
     if (page != nullptr) reader = TovGetReader()->GetPageReader(page);
   }
-  // Released in the reverse of the order they were obtained: the reader comes from the page and
-  // the page from the document. Every pointer is tested because the constructor can stop part way.
-  ~Opened() {
+  ~Opened() { Close(); }
+  // Releases in the reverse of the order they were obtained: the reader comes from the page and
+  // the page from the document. Every pointer is tested because the constructor can stop part way,
+  // and cleared so that the destructor has nothing left to do after an early call.
+  void Close() {
     if (reader != nullptr) reader->Release();
     if (page != nullptr) page->Release();
     if (doc != nullptr) doc->Release();
+    reader = nullptr;
+    page = nullptr;
+    doc = nullptr;
   }
 };
+
+// The references held on an object now, read by taking one more and dropping it again.
+int32_t References(IBaseObject* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// What the page reader hands out is a snapshot: it holds no reference on the page or the document
+// and may outlive both. Makes one with load(reader) and runs check(snapshot) twice, with the
+// document open and again after the reader, the page and the document are released. o is closed
+// afterwards. A failed ASSERT in check leaves only check, so the snapshot is always released.
+template <typename Load, typename Check>
+void CheckSnapshot(Opened& o, Load load, Check check) {
+  const int32_t pageReferences = References(o.page), docReferences = References(o.doc);
+  auto* snapshot = load(o.reader);
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(References(o.page), pageReferences);
+  EXPECT_EQ(References(o.doc), docReferences);
+  {
+    SCOPED_TRACE("document open");
+    check(snapshot);
+  }
+  o.Close();
+  {
+    SCOPED_TRACE("document released");
+    check(snapshot);
+  }
+  EXPECT_EQ(snapshot->Release(), 0);
+}
 
 // ---------------------------------------------------------------------------
 // Links
@@ -65,23 +99,9 @@
 }
 )";
 
-// Pairs our links with MuPDF's by position, so the order has to agree as well as the contents. A
-// failed ASSERT leaves only this helper, and the calling test goes on with its next page. That is
-// why the trace names the file and the page.
-void ExpectLinksAsMuPdf(const std::string& path, int index) {
-  SCOPED_TRACE(path + " page " + std::to_string(index));
-  Opened o(path, index);
-  ASSERT_NE(o.reader, nullptr);
-  ITovLinkList* links = o.reader->LoadLinks();
-  ASSERT_NE(links, nullptr);
-  // The script prints one JSON object per link: b is the rectangle as left, top, right, bottom,
-  // uri is the address, and d is the resolved destination, or null unless the address starts with
-  // '#'. A page without links prints nothing and leaves the oracle empty.
-  std::istringstream lines(tovtest::MutoolRun(kLinksScript, {path, std::to_string(index)}));
-  std::vector<nlohmann::json> oracle;
-  std::string line;
-  while (std::getline(lines, line))
-    if (!line.empty()) oracle.push_back(nlohmann::json::parse(line));
+// Pairs our links with MuPDF's by position, so the order has to agree as well as the contents. The
+// oracle holds one object per link, as kLinksScript prints them.
+void ExpectLinksEqual(ITovLinkList* links, const std::vector<nlohmann::json>& oracle) {
   // Has to hold before the loop starts, because the loop runs to our count and uses the same index
   // into the oracle.
   ASSERT_EQ(links->GetCount(), static_cast<int32_t>(oracle.size()));
@@ -123,7 +143,25 @@
       EXPECT_NEAR(link.target.y, d["y"].get<double>(), 1e-3);
     }
   }
-  links->Release();
+}
+
+// A failed ASSERT leaves only this helper, and the calling test goes on with its next page. That is
+// why the trace names the file and the page.
+void ExpectLinksAsMuPdf(const std::string& path, int index) {
+  SCOPED_TRACE(path + " page " + std::to_string(index));
+  Opened o(path, index);
+  ASSERT_NE(o.reader, nullptr);
+  // The script prints one JSON object per link: b is the rectangle as left, top, right, bottom,
+  // uri is the address, and d is the resolved destination, or null unless the address starts with
+  // '#'. A page without links prints nothing and leaves the oracle empty.
+  std::istringstream lines(tovtest::MutoolRun(kLinksScript, {path, std::to_string(index)}));
+  std::vector<nlohmann::json> oracle;
+  std::string line;
+  while (std::getline(lines, line))
+    if (!line.empty()) oracle.push_back(nlohmann::json::parse(line));
+  CheckSnapshot(
+      o, [](ITovPageReader* reader) { return reader->LoadLinks(); },
+      [&](ITovLinkList* links) { ExpectLinksEqual(links, oracle); });
 }
 
 // Five links on the first page, one for each way to state a target: a direct destination, a web
@@ -199,15 +237,8 @@
 // The oracle is a list of hits, each a list of quads, each eight numbers. Counts are compared at
 // both levels before anything is indexed, so a hit that is split differently over lines fails here
 // even if its corners would agree.
-void ExpectHitsAsMuPdf(const std::string& path, int index, const std::string& needle) {
-  SCOPED_TRACE(path + " page " + std::to_string(index) + " '" + needle + "'");
-  Opened o(path, index);
-  ASSERT_NE(o.reader, nullptr);
-  ITovSearchHits* hits = o.reader->Search(U16(needle).c_str());
-  ASSERT_NE(hits, nullptr);
+void ExpectHitsEqual(ITovSearchHits* hits, int index, const nlohmann::json& oracle) {
   EXPECT_EQ(hits->GetPageIndex(), index);
-  const nlohmann::json oracle =
-      nlohmann::json::parse(tovtest::MutoolRun(kSearchScript, {path, std::to_string(index), needle}));
   ASSERT_EQ(hits->GetHitCount(), static_cast<int32_t>(oracle.size()));
   for (int32_t h = 0; h < hits->GetHitCount(); ++h) {
     const nlohmann::json& quads = oracle[static_cast<size_t>(h)];
@@ -222,7 +253,17 @@
       for (int k = 0; k < 8; ++k) EXPECT_NEAR(got[k], quads[static_cast<size_t>(q)][k].get<double>(), 1e-3);
     }
   }
-  hits->Release();
+}
+
+void ExpectHitsAsMuPdf(const std::string& path, int index, const std::string& needle) {
+  SCOPED_TRACE(path + " page " + std::to_string(index) + " '" + needle + "'");
+  Opened o(path, index);
+  ASSERT_NE(o.reader, nullptr);
+  const nlohmann::json oracle =
+      nlohmann::json::parse(tovtest::MutoolRun(kSearchScript, {path, std::to_string(index), needle}));
+  CheckSnapshot(
+      o, [&](ITovPageReader* reader) { return reader->Search(U16(needle).c_str()); },
+      [&](ITovSearchHits* hits) { ExpectHitsEqual(hits, index, oracle); });
 }
 
 std::string SearchFixture() {
@@ -287,10 +328,17 @@
   const std::string path = dir.File("many.pdf");
   tovtest::WriteFile(path, tovtest::MakePdf(spec));
   Opened o(path, 0);
-  ITovSearchHits* hits = o.reader->Search(TOVPDF_TEXT("ab"));
-  ASSERT_NE(hits, nullptr);
-  EXPECT_EQ(hits->GetHitCount(), 600);
-  hits->Release();
+  ASSERT_NE(o.reader, nullptr);
+  CheckSnapshot(
+      o, [](ITovPageReader* reader) { return reader->Search(TOVPDF_TEXT("ab")); },
+      [](ITovSearchHits* hits) {
+        EXPECT_EQ(hits->GetHitCount(), 600);
+        // Every hit has at least one quad, so quad 0 can be read for each of them.
+        for (int32_t h = 0; h < hits->GetHitCount(); ++h) {
+          TovQuad quad{};
+          EXPECT_EQ(hits->GetQuad(h, 0, &quad), 1) << "hit " << h;
+        }
+      });
 }
 
 TEST(ReaderSearch, BooksEqualMuPdf) {
@@ -325,12 +373,24 @@
   // The marker strings stand in for the text when something fails to load, so the caller's
   // comparison reports the failure in readable form and no null pointer is used.
   if (o.reader == nullptr) return u"<no page>";
-  ITovText* text = o.reader->LoadText();
-  if (text == nullptr) return u"<no text>";
-  // The string is built from the reported length and does not stop at a terminator, so a wrong
-  // GetLength shows up as a difference.
-  std::u16string out(reinterpret_cast<const char16_t*>(text->GetChars()), static_cast<size_t>(text->GetLength()));
-  text->Release();
+  std::u16string out = u"<no text>";
+  bool first = true;
+  CheckSnapshot(
+      o, [](ITovPageReader* reader) { return reader->LoadText(); },
+      [&](ITovText* text) {
+        // The string is built from the reported length and does not stop at a terminator, so a
+        // wrong GetLength shows up as a difference.
+        const std::u16string now(reinterpret_cast<const char16_t*>(text->GetChars()),
+                                 static_cast<size_t>(text->GetLength()));
+        // The text read with the document open is the result. The second read, after the release,
+        // has to repeat it.
+        if (first) {
+          out = now;
+        } else {
+          EXPECT_EQ(now, out);
+        }
+        first = false;
+      });
   return out;
 }
 
@@ -602,9 +662,14 @@
   // would let it through.
   EXPECT_EQ(o.reader->RenderAll(NAN, 1, 0), nullptr);
   EXPECT_EQ(o.reader->RenderAll(1.0f, 1, 2), nullptr);
+  // Render's bitmap has to go before the document does. Those of RenderAll are snapshots and keep
+  // their pixels when the reader, the page and the document are gone.
   plain->Release();
-  all->Release();
-  widgets->Release();
+  o.Close();
+  EXPECT_EQ(FromBitmap(all).rgba, every.rgba);
+  EXPECT_EQ(FromBitmap(widgets).rgba, withWidgets.rgba);
+  EXPECT_EQ(all->Release(), 0);
+  EXPECT_EQ(widgets->Release(), 0);
 }
 
 // RenderAll draws as Render does: the contents in bands, opaque on white
@@ -622,18 +687,21 @@
     Opened o(path, 0);
     ASSERT_NE(o.reader, nullptr);
     ITovBitmap* render = o.page->Render(2.5f, 1);
-    ITovBitmap* all = o.reader->RenderAll(2.5f, 1, 0);
     ASSERT_NE(render, nullptr);
-    ASSERT_NE(all, nullptr);
-    const Pixels a = FromBitmap(render), b = FromBitmap(all);
-    EXPECT_EQ(a.rgba, b.rgba);
-    // Equal bytes alone would not show a fault that both drawings share, so the alpha values are
-    // checked separately. They are every fourth byte, starting at index 3.
-    long translucent = 0;
-    for (size_t i = 3; i < b.rgba.size(); i += 4) translucent += b.rgba[i] != 255;
-    EXPECT_EQ(translucent, 0);
+    const Pixels a = FromBitmap(render);
+    // Released here because, unlike RenderAll's bitmap, it must not outlive the document.
     render->Release();
-    all->Release();
+    CheckSnapshot(
+        o, [](ITovPageReader* reader) { return reader->RenderAll(2.5f, 1, 0); },
+        [&](ITovBitmap* all) {
+          const Pixels b = FromBitmap(all);
+          EXPECT_EQ(a.rgba, b.rgba);
+          // Equal bytes alone would not show a fault that both drawings share, so the alpha values
+          // are checked separately. They are every fourth byte, starting at index 3.
+          long translucent = 0;
+          for (size_t i = 3; i < b.rgba.size(); i += 4) translucent += b.rgba[i] != 255;
+          EXPECT_EQ(translucent, 0);
+        });
   }
 }
 
